In the structure reader tests, the check that a normal read prints an expected message number is written out twice. The copies report failures differently: one omits the number it wanted. Have both share one check that names the missing number, so failures read alike.

Two places ask the same question of a normal read: is a given number somewhere in `r.messages`? Each answers it with its own `found` flag, a loop that ors in `n == c.normal` or `n == m.normal`, and an `EXPECT_TRUE(found)`. The conditions are the same, but the failure texts have drifted apart. The `c.normal` copy streams the wanted number, then " not in ", the joined list and the text of the read. The `m.normal` copy streams only the list and the text, so its reader has to go back to the table to learn which number was expected.

I put the search and its failure text into one helper, `expectMessage`, which takes the read and the number and uses the fuller wording. A helper that only returned a bool would remove the loops, but each caller would still write its own failure text, and that is the part that has diverged. Comparing the whole list, as the validation read in `expectRefused` does, would be stricter, but it would need the full sequence for every table row, which is a different change. The helper uses `std::count`, so the file now includes `<algorithm>`.

For a row that wants 6842, a list of 6817, 6842, 6819 passes under the present lines and under the new ones. If the list were 6817, 6838, 6819, both would fail. The present `m.normal` check prints "6817 6838 6819 " and the read's text, while the new one prints "6842 not in 6817 6838 6819 " and the same text. An empty list fails in both forms. I leave `ASSERT_FALSE(r.messages.empty())` where it is, because it also stops the function at that point.

One cost is that a failure is now reported at the helper's line instead of the caller's. Both callers probably run under a `SCOPED_TRACE` that names the case, so the failing row can still be identified. The check stays non-fatal, so the statements after each call still run. No new test is needed, since the existing tables exercise the helper with every row.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   int validation;    // the message after 12793 (0: 12793 alone)
 };
 
+// Checks that message `number` is among those the read printed.
+void expectMessage(const Read& r, int number) {
+  EXPECT_GT(std::count(r.messages.begin(), r.messages.end(), number), 0)
+      << number << " not in " << join(r.messages) << r.text;
+}
+
 // Runs one bad line after the base lines, in create mode, read normally
 // and validated, and checks both message forms.
 void expectRefused(const Bad& c, int mode = MVRD_CREATE) {
@@ -37,9 +44,7 @@
     const Read r = readSt(s, text, mode, 0);
     EXPECT_EQ(r.rc, 0) << r.text;
     ASSERT_FALSE(r.messages.empty()) << r.text;
-    bool found = false;
-    for (int n : r.messages) found = found || n == c.normal;
-    EXPECT_TRUE(found) << c.normal << " not in " << join(r.messages) << r.text;
+    expectMessage(r, c.normal);
     // Nothing after the refusal: a normal read ends at the first bad line.
     EXPECT_EQ(r.text.find("(12619)"), std::string::npos);
   }
@@ -179,9 +184,7 @@
     mvstSettings = {};
     Read r = readSt(s, m.text, MVRD_CREATE, 0);
     EXPECT_EQ(r.rc, 0);
-    bool found = false;
-    for (int n : r.messages) found = found || n == m.normal;
-    EXPECT_TRUE(found) << join(r.messages) << r.text;
+    expectMessage(r, m.normal);
     r = readSt(s, m.text, MVRD_CREATE, 1);
     ASSERT_GE(r.messages.size(), 2u) << r.text;
     EXPECT_EQ(r.messages[0], 12793) << r.text;
